When GeoClue exits or crashes after a client has been started but before it reports a position, `locate` keeps waiting until its time-out and then returns `timeout`. That is slow and misleading, because the started client is gone and no fix can come from it. `locate` should end the wait as soon as GeoClue leaves the bus and return `no_service`. If another process takes over GeoClue's name directly, it should return `unavailable`. A result that is already there must stand, and clean-up must not bring the service back.

The wait in `run` ends when `waiting.outcome` is set, and today two things can set it. One is the `LocationUpdated` handler, which stores what `read_location` returns. The other is `on_deadline`, which stores an `Error` of kind `timeout` with the text "no location reported in time". Neither notices that GeoClue has disappeared from the bus. The client object lives inside the GeoClue process, so once that process is gone, the signal for this client can no longer arrive and only the timer is left.

Suppose the caller allows 15 s and GeoClue exits 2 s into the call, after the client has been started. Under the present lines the thread stays blocked for roughly another 13 s, and the result is `timeout`. This is wrong in two ways: the caller waits for something that cannot happen, and the kind suggests a slow position source when the service has really vanished. The application runs `locate` on its blocking pool, so a pool thread is also held for that time. With the change, the same input returns after about 2 s with `no_service`, the kind that the header describes as nothing on the bus answering for GeoClue.

The bus already announces the event I need. It emits `NameOwnerChanged` with the name, its old owner and its new owner, and GDBus can filter that signal by its first argument. I therefore subscribe with `kService` as that argument and with the bus itself as the sender, so that the handler hears only about GeoClue's name. I prefer this to polling, for example by calling `NameHasOwner` from a repeating timer, because polling adds traffic and a delay, while the signal arrives in the same context that the loop already iterates.

The handler has to tell three cases apart. An empty old owner means that the name has only just been taken, so nothing of ours is lost and the signal is ignored. A filled old owner with an empty new one means that GeoClue left, which gives `no_service`. If both are filled, for example ":1.7" and ":1.9", another process took the name over directly. A service does answer in that case, but it does not know our client, so I report `unavailable`, which fits better than `no_service`.

The existing rule that the first result stands must hold here too. If a position is reported and GeoClue exits right afterwards, the location handler may already have filled `outcome` when the owner change is dispatched. Both handlers can even run within one iteration of the context, before the loop tests its condition again. The new handler therefore writes `outcome` only when it is empty, as `on_deadline` does, and a good fix is not replaced by an error.

The `Stop` call after the loop needs attention as well. It is addressed to the well-known name with `G_DBUS_CALL_FLAGS_NONE`, so the bus is allowed to start the service in order to deliver it. After a loss, this would bring up a fresh GeoClue only to tell it to stop a client that it never made, and the call could take up to `kStopTimeoutMs`. I considered passing the flag that forbids auto-start, but after a takeover the call would still go to a process that does not know the client. Leaving the call out covers both cases.

To decide that, `Waiting` gets a `client_lost` flag next to `outcome`. The error kind alone cannot serve, because `unavailable` can also come from a failed read while the client is still alive, and that client should still be stopped. The handler sets the flag before it looks at `outcome`, so a loss that is dispatched together with a successful fix also prevents the pointless `Stop`.

The order of the steps matters. The new subscription is made before `Start`, like the existing one, so that a service that replies to `Start` and then dies at once is still noticed: the signal is queued in the context and dispatched when the loop begins. The handler receives the address of `waiting`, which lives on the stack frame of `run`. Both subscriptions therefore have to be removed before `run` returns, and I do that at the same point.

Several comments become inaccurate with a third callback. The overview at the top speaks of one signal handler and one subscription, the comment on `Waiting` counts two callbacks, and those on its lifetime and on unsubscribing mention a single signal or handler. I bring them in line, because they explain the ordering rules on which this code depends.

A test should let a fake service accept `Start`, drop its name without reporting a location, and check that `locate` returns `no_service` well before a generous time-out. A second case could hand the name directly to another connection and expect `unavailable`. A third could report a location, let the service answer the read and then release the name, and expect the fix. A service that stays on the bus and remains silent must still give `timeout`; the tests probably cover that already, but this has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Asks GeoClue for one position over a private D-Bus connection and turns each failure into an
  * Error kind. A call to locate sets up a main context for its thread, connects, and hands over to
- * run, which obtains a client, configures it, subscribes to its signal, starts it and iterates the
- * context until an outcome is there. The signal handler and the deadline timer share a Waiting
- * object with that loop, and whichever fills it first decides the result. Order matters
- * throughout: the context must exist before the connection and outlast it, and the subscription
- * must be in place before Start.
+ * run, which obtains a client, configures it, subscribes to its signal and to changes in the
+ * ownership of GeoClue's name, starts it and iterates the context until an outcome is there. The
+ * two signal handlers and the deadline timer share a Waiting object with that loop, and whichever
+ * fills it first decides the result. Order matters throughout: the context must exist before the
+ * connection and outlast it, and the subscriptions must be in place before Start.
  */
 #include <gio/gio.h>
 
@@ -28,6 +28,9 @@
 // The standard interface through which the client's settings are written and the location's values
 // are read.
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
+// The bus itself, which announces when a name changes hands. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // GeoClue's GCLUE_ACCURACY_LEVEL_EXACT: the best the sources can give.
 constexpr guint32 kAccuracyExact = 8;
 // Stopping the client is courtesy; never wait long for it.
@@ -119,12 +122,14 @@
   GMainContext* context_;
 };
 
-// State shared by the wait loop in run and its two callbacks. They run on one thread, inside the
+// State shared by the wait loop in run and its three callbacks. They run on one thread, inside the
 // iteration of the context, so no lock is needed.
 struct Waiting {
   GDBusConnection* connection = nullptr;
   // Empty while waiting. The callbacks write it only when it is empty, so the first result stands.
   std::optional<std::expected<Fix, Error>> outcome;
+  // Set when the GeoClue that made the client has lost its name, and the client with it.
+  bool client_lost = false;
 };
 
 // Fetches the properties of the location object at the given path in one call and picks out the
@@ -167,6 +172,26 @@
   waiting->outcome = read_location(waiting->connection, new_path);
 }
 
+// Ends the wait when GeoClue goes away, since its client can then report nothing more.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // Without a previous owner the name has only just been taken, and nothing of ours is lost.
+  if (*old_owner == '\0') return;
+  // Noted even when a result is there already, because the Stop after the loop depends on it.
+  waiting->client_lost = true;
+  if (waiting->outcome) return;
+  // After a direct takeover a service does answer, but it does not know our client.
+  waiting->outcome = std::unexpected(
+      *new_owner == '\0' ? Error{Error::Kind::no_service, "GeoClue left the bus before reporting a location"}
+                         : Error{Error::Kind::unavailable, "GeoClue was replaced before reporting a location"});
+}
+
 gboolean on_deadline(gpointer data) {
   auto* waiting = static_cast<Waiting*>(data);
   if (!waiting->outcome) {
@@ -253,9 +278,14 @@
       return std::unexpected(r.error());
     }
 
-    // Lives on this stack frame while the signal and the timer hold pointers to it, so both must
-    // be removed before run returns.
+    // Lives on this stack frame while the signals and the timer hold pointers to it, so all of
+    // them must be removed before run returns.
     Waiting waiting{bus, std::nullopt};
+    // Limited to GeoClue's name by the first argument of the signal. In place before Start, so a
+    // service that dies right after its reply is noticed too.
+    const guint owner_watch =
+        g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kService,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting, nullptr);
     // The signal is taken only from the owner of GeoClue's name, so no other
     // peer on the bus can hand us a position.
     const guint subscription =
@@ -287,16 +317,20 @@
         g_source_unref(timer);
         // The loop ends only when an outcome is set, so the dereference is sound.
         outcome = std::move(*waiting.outcome);
-        // The position or error is already decided, so a failing Stop does not change the result.
-        ErrorPtr ignored;
-        VariantPtr stopped(g_dbus_connection_call_sync(bus, kService, client.c_str(), kClientIface, "Stop", nullptr,
-                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, kStopTimeoutMs, nullptr,
-                                                       ignored.out()));
+        // A lost client needs no Stop, and the call could make the bus start GeoClue again.
+        if (!waiting.client_lost) {
+          // The position or error is already decided, so a failing Stop does not change the result.
+          ErrorPtr ignored;
+          VariantPtr stopped(g_dbus_connection_call_sync(bus, kService, client.c_str(), kClientIface, "Stop", nullptr,
+                                                         nullptr, G_DBUS_CALL_FLAGS_NONE, kStopTimeoutMs, nullptr,
+                                                         ignored.out()));
+        }
       }
     }
-    // Must happen before the waiting state goes out of scope, as the handler was given its
+    // Must happen before the waiting state goes out of scope, as the handlers were given its
     // address.
     g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_dbus_connection_signal_unsubscribe(bus, owner_watch);
     return outcome;
   }
 
